When the first line of a message's text or detail is too long for the lines the box still has room for, that part comes out blank. The user sees an icon and "...and N more lines", but nothing of what went wrong. Such a part should show the beginning of that line, visibly cut off, and point to "Show Details..." for the whole of it. The count of further lines should cover only lines that are left out entirely. Today it is also one too high when text is left out and the message has no detail.

The box has a budget of `kShownLines` lines, and `firstLines` spends it on whole lines only. A line that does not fit is counted in `omitted`, and so is every line after it. That works for a long list of short lines, because the first ones are kept. It fails when the very first line is the long one: nothing is kept, and `makeMessageBox` gets an empty string for that part. Several callers pass the `what()` of an exception as the text with no detail, so one long line is probably a realistic input.

Take a text of a single line of 1200 characters and no detail. `linesTaken` gives 1 + 1200 / 90, which is 14, and the budget is 10. The text is therefore empty and `omitted` is 1. Then `firstLines` runs on the empty detail, which `split` turns into one empty line, and because `omitted` is no longer 0 that line is counted too. The user reads "...and 2 more lines" under a blank message that has one line in all. With my change the box shows at most 896 characters of the line followed by "...", and below it a sentence saying that the whole line is under "Show Details...".

The same happens in the detail. With the text "The rules were not exported." one line is spent and nine remain. A detail line of 1000 characters takes 12, so today only "...and 1 more line" appears below the text. Afterwards up to 806 characters of that line appear, then the mark and the pointer to the full text.

I cut only when nothing of the part has been kept yet. Cutting any line that does not fit would also be possible, but then a long line after several short ones might leave a scrap at the end of a list that already reads well. Raising `kShownLines` is no answer either, since the limit exists to keep the box and its buttons on the screen, and a longer line would still come out blank.

The cut has to respect the measure that `linesTaken` uses. A line takes `budget` lines or fewer only while its size is below `budget * kLineWidth`, so the end is that product minus 1 and minus the length of the "..." mark. A line reaches this code only when it is at least `budget * kLineWidth` long, so the end always lies inside it. I move the end back to a space if one lies less than half a line width before it, so words are not split where that is easily avoided. Without such a space, for example in a long path, I cut at the limit but do not separate the two halves of a surrogate pair.

A cut line is neither kept nor left out, so one integer can no longer describe the result. I replace it with a small struct that holds the number of lines left out entirely and a flag for the cut line. Anything after a cut is still left out and counted, including the detail when the text was cut. The cut line itself is no longer in that number, because its start is on the screen and ends in "...".

The miscount for an empty detail has to go at the same time, or every cut text without detail would claim one more line that does not exist. It also corrects ordinary long texts: twelve short lines without detail say "...and 3 more lines" today and will say 2. I skip the count only for an empty string and do not return early from `firstLines`, because an empty text spends one line of the budget today and the detail's room should stay as it is.

Tests should pin the boundary: a text line of 899 characters appears whole with no detailed text, and one of 900 is cut and offers the whole line in the detailed text. They should also check a long detail line under a short text, a cut without any space, and the count for twelve short lines with and without a detail. The two existing wordings of the count remain as they are.

@@ -28,17 +28,49 @@
 
 int linesTaken(const QString& line) { return 1 + static_cast<int>(line.size()) / kLineWidth; }
 
-// Keeps whole lines of `text` while they fit in `budget` lines; the number
-// of lines left out goes to `omitted`.
-QString firstLines(const QString& text, int& budget, int& omitted) {
+// The start of a `line` that takes more than `budget` lines, ending in "..."
+// and taking no more than these; cut between words if a space is near.
+QString startOfLine(const QString& line, int budget) {
+  static const QString kCutMark = QStringLiteral("...");
+  qsizetype end = budget * kLineWidth - 1 - kCutMark.size();
+  const qsizetype space = line.lastIndexOf(' ', end);
+  if (space > end - kLineWidth / 2) {
+    end = space;
+  } else if (line[end - 1].isHighSurrogate()) {
+    --end;
+  }
+  return line.left(end) + kCutMark;
+}
+
+// What the box does not show by itself.
+struct Omitted {
+  int lines = 0;         // lines left out entirely
+  bool lineCut = false;  // a line is shown only to its start
+  bool any() const { return lines > 0 || lineCut; }
+};
+
+// Tells the user where the omitted text is.
+QString omittedNote(const Omitted& omitted) {
+  if (omitted.lines == 0) return QStringLiteral("The whole line is under \"Show Details...\".");
+  if (omitted.lines == 1) return QStringLiteral("...and 1 more line under \"Show Details...\".");
+  return QStringLiteral("...and %1 more lines under \"Show Details...\".").arg(omitted.lines);
+}
+
+// Keeps whole lines of `text` while they fit in `budget` lines, or the start
+// of the first line if that one does not fit; what is left out goes to
+// `omitted`.
+QString firstLines(const QString& text, int& budget, Omitted& omitted) {
   QStringList kept;
   const QStringList lines = text.split('\n');
   for (const QString& line : lines) {
-    if (omitted == 0 && linesTaken(line) <= budget) {
+    if (!omitted.any() && linesTaken(line) <= budget) {
       budget -= linesTaken(line);
       kept << line;
-    } else {
-      ++omitted;
+    } else if (!omitted.any() && kept.isEmpty()) {
+      kept << startOfLine(line, budget);
+      omitted.lineCut = true;
+    } else if (!text.isEmpty()) {  // an empty text splits into one empty line
+      ++omitted.lines;
     }
   }
   return kept.join('\n');
@@ -79,15 +111,13 @@
       break;
   }
   int budget = kShownLines;
-  int omitted = 0;
+  Omitted omitted;
   const QString text = firstLines(visible(message.text), budget, omitted);
   budget = std::max(budget, 2);
   QString detail = firstLines(visible(message.detail), budget, omitted);
-  if (omitted > 0) {
+  if (omitted.any()) {
     if (!detail.isEmpty()) detail += '\n';
-    detail += omitted == 1
-                  ? QStringLiteral("...and 1 more line under \"Show Details...\".")
-                  : QStringLiteral("...and %1 more lines under \"Show Details...\".").arg(omitted);
+    detail += omittedNote(omitted);
     QString all = visible(message.text);
     if (!message.detail.isEmpty()) all += '\n' + visible(message.detail);
     box->setDetailedText(all);
